RandomEventMaker::Trace spells out the conversion from a computed value to a 12-bit trace word three times, and the pedestal noise formula twice. State each rule in one place so that they cannot drift apart. Every seed must still give exactly the same events.

Trace turns a double into a trace word in three places. Both noise branches clamp 100.0 + sigma * deviate to the range 0.0 to 4095.0 and cast it to uint16_t, while the pulse loop applies only the upper limit through std::min. The two noise branches also repeat the formula itself, although they differ only in where the deviate comes from: fGauss or a fresh draw from fRng. Someone who changes the pedestal or the limit in one branch can easily miss the other, and the profiles would then silently get different noise.

I put the conversion into a file-local function, DataWord, and the noise formula into a small lambda in Trace that captures sigma. A private member function would need a declaration in the header, which is unnecessary because the conversion uses no state of the maker. I keep the two branches. Filling a vector of deviates first would allow a single loop, but it would add an allocation per trace and gain little. The modulo lookup and the normal_distribution object therefore stay where they are.

The sequence of draws is the main constraint, because the regression tables hold the corpus events. Neither helper draws anything: sigma is still drawn first, then either the table offset or one deviate per word. The pulse loop gains a lower limit of 0.0, but this cannot change a result, since the existing word is unsigned and height is drawn from 0.0 to 3000.0. The flag bits are still set after the pulse, so the limit of 4095 does not touch them.

With sigma 8.0 and a deviate of -2.5, both the present and the new code give the word 80. Adding a pulse of height 1500.5 to that word gives 1580.5, which is stored as 1580 either way. The existing regression comparison is probably the right check for the branch with fresh deviates. For the table branch, a test could compare whole traces from a fixed seed before and after the change.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace eyet3::test {
+
+namespace {
+
+// A computed value as a trace word without flag bits: limited to the 12 data bits, its fraction cut off.
+uint16_t DataWord(double value) { return static_cast<uint16_t>(std::clamp(value, 0.0, 4095.0)); }
+
+}  // namespace
 
 // The field defaults are this profile, and the other two start from them, so changing a default
 // alters the corpus events too.
@@ -158,14 +165,15 @@
     if (kind == 1) n += Uniform(1, 300);   // longer than its resolution says
   }
   const double sigma = Real(0.0, 8.0);
+  // Noise on a pedestal of 100; the profile only decides where the normal deviates come from.
+  const auto noiseWord = [sigma](double deviate) { return DataWord(100.0 + sigma * deviate); };
   std::vector<uint16_t> trace(n);
   if (fProfile.noiseTable) {
     const std::size_t offset = Uniform(0, kGaussTable - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      trace[i] = static_cast<uint16_t>(std::clamp(100.0 + sigma * fGauss[(offset + i) % kGaussTable], 0.0, 4095.0));
+    for (std::size_t i = 0; i < n; ++i) trace[i] = noiseWord(fGauss[(offset + i) % kGaussTable]);
   } else {
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (uint16_t& w : trace) w = static_cast<uint16_t>(std::clamp(100.0 + sigma * gauss(fRng), 0.0, 4095.0));
+    for (uint16_t& w : trace) w = noiseWord(gauss(fRng));
   }
   if (Chance(0.8)) {
     // A bin spans 10 words at resolution 0. Bin 50 with a draw of 12 at resolution 1 starts the
@@ -174,7 +182,7 @@
     const unsigned centre = (10 * firstBin + Uniform(0, 30)) * factor;
     const double height = Real(0.0, 3000.0);
     for (unsigned i = 0; i < 10 * factor && centre + i < n; ++i)
-      trace[centre + i] = static_cast<uint16_t>(std::min(4095.0, trace[centre + i] + height));
+      trace[centre + i] = DataWord(trace[centre + i] + height);
   }
   if (Chance(0.05))
     for (uint16_t& w : trace) w = static_cast<uint16_t>(w | (Uniform(0, 15) << 12));  // flag bits above the data
